The tests do not pin down what happens to a language file's encoding once the text store has been emptied. A store that read a marked UTF-8 or UTF-16 file and is then cleared should still write that encoding and its mark, both with no lines and after new entries are set. A silent fallback to unmarked UTF-8 would change users' files, so please cover this.

The check on `fresh` covers one end of the encoding rule: a store that never read a file writes `k=ä` as UTF-8 without a mark. The opposite case is a store that did read a file and then lost all its lines. `TTexts::clear()` empties only the line list, so the encoding and the mark should outlive it. The slot names around `writesBackInEncodingRead` cover decoding, writing back and damaged input, but none of them is about an emptied store. If `clear()` one day also reset the encoding, I would expect no test to notice.

I want a separate data-driven slot for this. `writesBackInEncodingRead` is about a file on disk with one changed value, and its last lines already deal with a second store. Adding a third scenario there would blur what a failure means. The new slot needs no file, because `fromBytes` and `toBytes` work on the same bytes that loading and saving use.

The delicate case is the store with no lines at all. Its output should be the mark alone, and `encodeTextFile` promises that a file without text keeps its mark and reads back in the same encoding. I do not take the expected bytes for this from the `encoded` helper, because `QStringEncoder` probably writes no mark when it is given an empty string, and the expectation would then be wrong. Each row therefore states its mark as literal bytes, and the `bom` value follows from whether that mark is empty. For text that is not empty, `encoded` remains the right source, as in the neighbouring checks.

Take the UTF-16 LE row. The store reads `k=Ключ` with the mark `FF FE` and is cleared. It must then report no lines, `Utf16LE` and a mark, and `toBytes` must give exactly the two bytes `FF FE`. After `setText` puts `k=Ключ` back, the output is the mark plus eight UTF-16 code units including CR LF, which is 18 bytes. In the row without a mark, the cleared store gives an empty byte array, and the same entry gives 12 bytes of UTF-8. Today neither sequence is exercised in this way, so a reset to unmarked UTF-8 in the first one could slip through.

The test should also feed the bytes of the emptied store into a second store. That store must have no lines and the same encoding and mark, which shows that a file holding only a mark does not turn into an entry or lose its encoding on the next load. The row without a mark guards the other direction, since an emptied store must not gain a mark. Only the tests grow here, and the program's behaviour stays as it is. The new slot and its data function also have to be declared among the private slots, because Qt Test finds them there.

@@ -22,6 +22,8 @@
     void decode();
     void writesBackInEncodingRead_data();
     void writesBackInEncodingRead();
+    void emptiedStoreKeepsEncoding_data();
+    void emptiedStoreKeepsEncoding();
     void invalidUtf8KeepsLines_data();
     void invalidUtf8KeepsLines();
     void survivesArbitraryBytes();
@@ -182,6 +184,40 @@
     // show.
     fresh.setText("k", QString::fromUtf8("ä"));
     QCOMPARE(fresh.toBytes(), QByteArray("k=\xC3\xA4\r\n"));
+}
+
+// The mark is given as bytes, since it is all that a store without lines writes.
+void TstTexts::emptiedStoreKeepsEncoding_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("UTF-8 with mark") << int(QStringConverter::Utf8) << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16 LE") << int(QStringConverter::Utf16LE) << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16 BE") << int(QStringConverter::Utf16BE) << QByteArray("\xFE\xFF");
+    QTest::newRow("UTF-8 without mark") << int(QStringConverter::Utf8) << QByteArray();
+}
+
+void TstTexts::emptiedStoreKeepsEncoding() {
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, mark);
+    const auto enc = QStringConverter::Encoding(encoding);
+    const bool bom = !mark.isEmpty();
+    const QByteArray entry = encoded(QString::fromUtf8("k=Ключ\r\n"), enc, bom);
+    TTexts t;
+    t.fromBytes(entry);
+    t.clear();
+    QCOMPARE(t.toBytes(), mark);
+
+    // What the emptied store writes reads back as a store without lines in the same encoding.
+    TTexts back;
+    back.fromBytes(t.toBytes());
+    for (const TTexts& store : {t, back}) {
+        QVERIFY(store.lines().isEmpty());
+        QCOMPARE(int(store.encoding()), encoding);
+        QCOMPARE(store.hasBom(), bom);
+    }
+    // A new entry is written in that encoding too, behind the same mark.
+    t.setText("k", QString::fromUtf8("Ключ"));
+    QCOMPARE(t.toBytes(), entry);
 }
 
 // Each row is three lines where only b is damaged, with every kind of break used around it.
